SqlProvider::GetRecords can drop head rows that the client never received. When a packet fails while its heads or nested rows are being read, for example on a statement timeout, the next request continues after the rows of the failed packet, and those rows may also use up the row limit. A head whose key differs from an already sent one only in leading or trailing blanks is skipped as a repeat. Both losses are silent. After a failed packet, the next request should deliver its rows, or start over if it was a reset. Heads with such keys should each arrive with their own nested rows.

GetRecords keeps its reading position in members: cursor_ for the last head read, sent_ for the keys already handed out, sentCount_ for the row limit, and started_ for whether paging has begun. These members should describe what the client has received. At present they describe what the provider has read, and the two differ as soon as a call raises.

The first loss comes from the order of work. readHeads moves cursor_ and inserts into sent_ for each row as it takes it. GetRecords then raises sentCount_ and only afterwards calls attachNested. If attachNested raises, the packet is discarded with its rows, but all three members keep their new values. If readHeads itself raises, through CheckRead after some rows or in a later round, cursor_ and sent_ have moved as well and only sentCount_ is still right.

This can happen in normal use. Database documents that a stopped statement raises StorageError with TimedOut or Cancelled and that the connection stays usable. A client that asks again without a reset is therefore doing something reasonable, and it gets a list with a hole in it and no sign of the hole.

Take heads A01 to A05, a count of 2 and a row limit of 4. The first packet delivers A01 and A02. The second reads A03 and A04, and then attachNested raises. Now cursor_ stands on A04, sent_ holds four keys and sentCount_ is 4. The next call computes wanted as the smaller of 2 and 4 - 4, which is 0, so it returns no rows and more is false. The client ends up with two heads and believes that it has everything. Without a limit it would get A05 next, and A03 and A04 would still be missing.

With the new lines, the failing call puts cursor_ back on A02 and takes the keys of A03 and A04 out of sent_. sentCount_ stays at 2, because it is now raised only after attachNested has returned. The next call computes wanted as 2 and delivers A03 and A04, which is what the failed call should have delivered.

To undo the work, I catch in GetRecords, restore and rethrow, so the caller still receives the same exception. The simplest restore would be a copy of sent_ taken before the read, but the first insert into a shared QSet copies the whole set. That would cost a full copy for every packet, growing with the rows already sent. Removing just the keys of the rows in packet.rows costs only as much as the packet itself. Copying cursor_ is cheap, since it is a short implicitly shared list.

That removal relies on every key newly put into sent_ having its row in rows. For this reason readHeads now pushes the row first and inserts its key afterwards. If the push fails, no key is left behind, and removing a key that was never inserted does nothing. attachNested does not disturb this either, because it only assigns to the nested lists of its owners and leaves their values alone.

A failed reset needs its own rule. Today started_ becomes true before any row is read, and if opening the ReadOnlyScope raises, a reset request leaves the old position fully in force. Returning to the position before the reset would be wrong, because the client has asked to leave that list. I clear started_ as the very first step of a reset and set it only once the packet is complete. Until then the next request starts from the first row whether or not it asks for a reset, and it reads the row limit afresh.

The second loss is in KeyText, which trims every value. For sent_ this is too coarse. With a single text key and the heads " A01" and "A01", both give the text "A01", so the second head is taken for one that has moved after the cursor and is skipped without a trace. The check in sent_ only has to recognise the same row again, and the same row has the same stored key, so the untrimmed text is enough. KeyText therefore stops trimming, and the two heads get the texts " A01" and "A01" and are both sent.

Once both heads can be in one packet, attachNested must tell them apart too. Its byKey hash uses the same trimmed text, and its own comment says that the later of two such owners receives the rows. If I changed only the sent_ check, " A01" would arrive with an empty nested list and "A01" with the nested rows of both, which is arguably worse than a missing head. At deeper levels, where owners do not pass through sent_, this mix-up is already possible today.

I do not want to drop the trimmed match for nested rows altogether. The engine decides which nested rows come back, and a column that compares without regard to trailing blanks could return "A01 " for the owner "A01". Whether any table is set up that way still has to be checked. OwnerIndex therefore looks for the exact key first and falls back to the trimmed one, so a nested row that finds its owner only through trimming still finds it. Where two owners share even the exact key, the later one receives the rows, as before.

The loop that collects the key values of a row now serves three places: the sent_ check, the owner index and the restore after a failure. I put it into a small helper, KeyValues, so that the restore cannot compute a different key from the one that was inserted. The loop over a nested row's first links columns stays as it is, since it takes only part of that row's key.

For a caller whose requests succeed and whose keys do not differ merely in blanks, the key texts lead to the same matches and the packets hold the same rows. What a caller can notice is that a request after a failure repeats the failed packet's range, that a failed reset is followed by a fresh start, and that heads with such keys now appear with their own nested rows.

A test should make the nested read fail on the second packet, then ask again without a reset and expect the missed heads, once with a row limit and once without. A second one should fail a reset after some packets have been delivered and expect the next plain request to begin at the first head. A third should store the heads " A01" and "A01", each with a nested row, and expect two heads with one nested row each, both when they share a packet and when a count of 1 puts them in separate packets.

@@ -3,9 +3,10 @@
  * further level is nested under the rows of the level before it, linked by key columns. The
  * constructor parses each select into a SelectShape and resolves its key. GetRecords pages the
  * heads in keyset order, using the state cursor_, sent_, sentCount_ and limit_, then attachNested
- * reads the nested rows in batches and hangs them on their owners. DataRequest replaces the
- * condition and the order and clears started_, so the next GetRecords starts over from the first
- * row.
+ * reads the nested rows in batches and hangs them on their owners. A call that raises puts the
+ * paging back to where it stood, so the rows it had read come with the next call. DataRequest
+ * replaces the condition and the order and clears started_, so the next GetRecords starts over
+ * from the first row.
  */
 #include "platform/appserver/SqlProvider.h"
 
@@ -54,15 +55,60 @@
     return stored;
 }
 
-// Values are trimmed and joined by the unit separator 0x1f: {"A01 ", 7} gives "A01\x1f7". A null
-// and an empty text give the same part.
+// The values of a row's key columns, in key order.
+QVariantList KeyValues(const dataset::PacketRow& row, const QList<int>& keyItems)
+{
+    QVariantList key;
+    key.reserve(keyItems.size());
+    for (int item : keyItems)
+        key.append(row.values[item]);
+    return key;
+}
+
+// Values are joined by the unit separator 0x1f with their blanks kept, since "A01" and " A01" are
+// the keys of two rows: {"A01 ", 7} gives "A01 \x1f7". A null and an empty text give the same part.
 QString KeyText(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts.append(VarIsNull(v) ? QString() : v.toString());
+    return parts.join(QChar(0x1f));
+}
+
+// The same with each value trimmed: {"A01 ", 7} gives "A01\x1f7".
+QString TrimmedKeyText(const QVariantList& values)
 {
     QStringList parts;
     for (const QVariant& v : values)
         parts.append(VarIsNull(v) ? QString() : v.toString().trimmed());
     return parts.join(QChar(0x1f));
 }
+
+// Finds the owner of a nested row by the owner's key. The exact key decides; the trimmed one only
+// serves a nested row whose key the engine took for equal although its blanks differ.
+class OwnerIndex {
+public:
+    // Of two owners with the same key, the later one is found.
+    void Add(const QVariantList& key, std::size_t owner)
+    {
+        exact_.insert(KeyText(key), owner);
+        trimmed_.insert(TrimmedKeyText(key), owner);
+    }
+
+    // nullptr when no owner has the key.
+    const std::size_t* Find(const QVariantList& key) const
+    {
+        const auto exact = exact_.constFind(KeyText(key));
+        if (exact != exact_.constEnd())
+            return &*exact;
+        const auto trimmed = trimmed_.constFind(TrimmedKeyText(key));
+        return trimmed != trimmed_.constEnd() ? &*trimmed : nullptr;
+    }
+
+private:
+    QHash<QString, std::size_t> exact_;
+    QHash<QString, std::size_t> trimmed_;
+};
 
 } // namespace
 
@@ -210,14 +256,14 @@
                 cursor_ = pageOrder_->CursorOf(query);
                 dataset::PacketRow row;
                 row.values = readRow(query, head);
-                QVariantList key;
-                for (int item : head.keyItems)
-                    key.append(row.values[item]);
+                const QString key = KeyText(KeyValues(row, head.keyItems));
                 // A row that a change moved after the cursor has been sent already.
-                if (sent_.contains(KeyText(key)))
+                if (sent_.contains(key))
                     continue;
-                sent_.insert(KeyText(key));
+                // The row goes first: GetRecords takes the keys of rows back out of sent_ when the
+                // packet fails, so no key may be in sent_ without its row.
                 rows.push_back(std::move(row));
+                sent_.insert(key);
             }
             db_.CheckRead(query);
             query.finish();
@@ -244,7 +290,7 @@
 
 // Owners are taken 100 at a time. Each owner adds one "(alias.key = ? AND …)" term, and the terms
 // are joined with OR. Every owner gets exactly one nested packet, empty when nothing matches. Rows
-// are matched back through the KeyText of their first links key values.
+// are matched back through an OwnerIndex by their first links key values.
 void SqlProvider::attachNested(std::vector<dataset::PacketRow>& owners, std::size_t level)
 {
     if (level + 1 >= levels_.size() || owners.empty())
@@ -263,16 +309,12 @@
 
     for (std::size_t start = 0; start < owners.size(); start += kOwnersPerRead) {
         const std::size_t end = std::min(owners.size(), start + kOwnersPerRead);
-        QHash<QString, std::size_t> byKey;
+        OwnerIndex byKey;
         QVariantList values;
         QStringList terms;
         for (std::size_t i = start; i < end; ++i) {
-            QVariantList key;
-            for (int item : owner.keyItems)
-                key.append(owners[i].values[item]);
-            // Two owners with the same key text share one entry, and the later one receives the
-            // rows.
-            byKey.insert(KeyText(key), i);
+            const QVariantList key = KeyValues(owners[i], owner.keyItems);
+            byKey.Add(key, i);
             values += key;
             terms.append(oneOwner);
             owners[i].nested.assign(1, {});
@@ -299,24 +341,27 @@
             QVariantList key;
             for (qsizetype k = 0; k < links; ++k)
                 key.append(row.values[nested.keyItems[k]]);
-            const auto it = byKey.constFind(KeyText(key));
-            if (it != byKey.constEnd())
-                owners[*it].nested[0].push_back(std::move(row));
+            if (const std::size_t* found = byKey.Find(key))
+                owners[*found].nested[0].push_back(std::move(row));
         }
     }
 }
 
 // Paging state is reset by request.reset, or on the first call after construction or after
-// DataRequest; the row limit is read once at each reset.
+// DataRequest; the row limit is read once at each reset. The state only moves on with a packet
+// that is complete: when a call raises, the next one reads the same rows again, and after a failed
+// first packet it starts over.
 dataset::Packet SqlProvider::GetRecords(const dataset::RecordsRequest& request)
 {
+    // Before anything can raise, so that a failed reset is not followed by rows of the old reading.
+    if (request.reset)
+        started_ = false;
     ReadOnlyScope readOnly(db_);
-    if (request.reset || !started_) {
+    if (!started_) {
         cursor_.clear();
         sent_.clear();
         sentCount_ = 0;
         limit_ = options_.rowLimit ? options_.rowLimit() : 0;
-        started_ = true;
     }
     dataset::Packet packet;
     if (request.metadata)
@@ -326,9 +371,21 @@
     // wanted is 0, so no rows come back and more is false.
     if (limit_ > 0)
         wanted = std::min(wanted < 0 ? limit_ : wanted, limit_ - sentCount_);
-    const bool more = readHeads(wanted, packet.rows);
+    const QVariantList cursorBefore = cursor_;
+    bool more = false;
+    try {
+        more = readHeads(wanted, packet.rows);
+        attachNested(packet.rows, 0);
+    } catch (...) {
+        // The client gets none of these rows, so they must not count as sent. Only their own keys
+        // are taken out; a copy of sent_ would cost as much as all rows sent so far.
+        cursor_ = cursorBefore;
+        for (const dataset::PacketRow& row : packet.rows)
+            sent_.remove(KeyText(KeyValues(row, levels_.front().keyItems)));
+        throw;
+    }
     sentCount_ += int(packet.rows.size());
-    attachNested(packet.rows, 0);
+    started_ = true;
     packet.more = more && (limit_ <= 0 || sentCount_ < limit_);
     return packet;
 }
